When an EAGLE file is malformed XML, the error gives a line and column, but that position is only right for plain UTF-8 input. For a file in UTF-16, UTF-32 or Latin-1 it can name the wrong line altogether, and in a UTF-8 file that starts with a byte order mark, columns on the first line are one too high. People use this position to find the damage in an editor, so it should point at the character where the parser stopped in these encodings too, without counting a leading byte order mark as a column. Positions for UTF-8 files without a mark should stay unchanged.

When parsing fails, load_eagle takes parsed.offset and hands it to text_position together with bytes, the buffer exactly as the caller supplied it. That is only sound if the offset counts bytes of that same buffer. pugixml parses UTF-8 internally, so when the input has another encoding it first converts the input, and the offset it reports then counts bytes of the converted text. The two arguments of text_position therefore describe different texts as soon as the input is not UTF-8.

A small UTF-16LE file shows the effect. Take a byte order mark, then <eagle>, a newline, <drawing>, a newline and </eagle>, and suppose the parser stops at offset 23 of its UTF-8 text, which is the first e of the closing tag. The present code counts 23 bytes of the UTF-16 buffer instead. That only reaches into <drawing>, and because the zero bytes count as characters too, the message says line 2, column 7. Counting the same 23 bytes in the UTF-8 text gives line 3, column 3, which is the right character.

Latin-1 goes wrong in the other direction. Each character above 0x7F is one byte in the file but two in the converted text, so the offset runs ahead of the file by one byte for every such character before the error, and the position lands too far right or on a later line. In addition, text_position skips any byte whose top two bits are 10, so a Latin-1 micro sign, 0xB5, is taken for a continuation byte and gets no column.

There is a smaller flaw in text_position itself. A UTF-8 byte order mark is three bytes, of which the first, 0xEF, passes the continuation test and adds a column. With a mark followed by <eagle, offset 5 is the letter a, which an editor shows in column 3, yet the present loop returns column 4. Starting the loop after the mark gives 3. This matters for UTF-16 as well, because its mark becomes the same three bytes when converted, and pugixml's offset includes them.

The fix is to rebuild the UTF-8 text on the failure path and count in that. The parse result carries the encoding pugixml settled on, so utf8_as_parsed can follow parsed.encoding and needs no detection of its own. The extra copy of the input is made only when an error message is about to be built, so successful loads pay nothing. For UTF-8 the helper returns the bytes as they are, so an input without a mark gets the same position as today.

I considered decode_utf16le_lossy from pinmorph/text.h, but it covers only one of the byte orders, and it turns an unpaired surrogate into U+FFFD. pugixml drops such a unit, so the replacement would add three bytes that its text does not have, and every later position would shift. Converting the input before the parse would also make the offsets agree, but it would put the handling of valid files at risk for the sake of an error message. I prefer to leave the parse call alone.

The helper reads units of one, two or four bytes in either byte order and passes each code point to append_utf8. In UTF-16 it holds a high surrogate until the next unit: a low surrogate completes the pair, and anything else discards it. An incomplete unit at the end of the buffer is ignored. If the offset still exceeds the text, text_position clamps it, as it does now.

Library and design loading both call into this code, so both get the corrected message, while its wording stays the same. The existing expectations for text_position use inputs without a mark and keep their values. New tests should pin column 3 for the marked UTF-8 input at offset 5, and load a malformed file in UTF-8, UTF-16 of both byte orders and Latin-1 with a non-ASCII character before the error, expecting the same line and column from each. Latin-1 detection probably depends on the encoding named in the XML declaration, so that test input should carry one, and the others a declaration of equal length.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte buffer as XML with pugixml, checks that it is an EAGLE file, then narrows it to a
  * library or a design. Both loaders share load_eagle, which rejects the binary format by its first
- * byte, turns a parse failure into a line-and-column message through text_position, insists on an
+ * byte, turns a parse failure into a line-and-column message through text_position (counting in the
+ * UTF-8 text that pugixml parsed, whatever the encoding of the file), insists on an
  * <eagle> root and records <drawing>. load_document and load_design then each look for their own
  * child of the drawing, and word a failure by what the drawing holds instead. The node handles in
  * Document point into the xml_document that the unique_ptr owns, so they stay valid when the
@@ -44,7 +45,9 @@
 TextPosition text_position(std::string_view bytes, std::size_t offset) {
   TextPosition pos;
   if (offset > bytes.size()) offset = bytes.size();
-  for (std::size_t i = 0; i < offset; ++i) {
+  // A leading UTF-8 byte order mark is not part of the text, so it takes up no column.
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = start; i < offset; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') {
       ++pos.line;
@@ -57,6 +60,39 @@
 }
 
 namespace {
+
+// The UTF-8 text that pugixml makes of `bytes` before parsing; its error offsets count bytes of
+// that text. An unpaired UTF-16 surrogate is dropped, as pugixml drops it, to keep offsets equal.
+std::string utf8_as_parsed(std::string_view bytes, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(bytes);
+
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  std::string text;
+  char32_t high = 0;  // a high surrogate waiting for its low half, or 0
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t index = big_endian ? i + k : i + width - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    if (utf16 && unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    if (utf16 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high != 0)
+        pinmorph::append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      pinmorph::append_utf8(text, unit);
+    }
+    high = 0;
+  }
+  return text;
+}
 
 pinmorph::Result<Document> load_eagle(std::string_view bytes) {
   // Checked before parsing, so an old binary file gets its own message rather than a parse error
@@ -77,7 +113,8 @@
     // pugixml reports the offset as a signed value; a negative one is treated as the start of the
     // buffer.
     const std::size_t offset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
-    const TextPosition at = text_position(bytes, offset);
+    // The offset belongs to the converted text, not to the bytes of a UTF-16 or Latin-1 file.
+    const TextPosition at = text_position(utf8_as_parsed(bytes, parsed.encoding), offset);
     std::string message = "malformed XML at line ";
     pinmorph::append(message, std::to_string(at.line), ", column ", std::to_string(at.column), ": ",
                      lower_first(parsed.description()));
